Looking up a glyph by a name like "uni00C1" gives 0 when the font calls that glyph "Aacute", although its Unicode charmap has the character. In fonts with glyph names, such four-digit names should find the character's glyph, so that documents using them keep their text.

FMFontGetGlyphWithName and FMFontGetGlyphWithCFName both return whatever fm::glyphNamed answers, and that function is declared to give 0 for a name that no glyph has. A name such as "uni00C1" does more than label a glyph, because it spells the code point U+00C1. If the font stores that glyph as "Aacute", the literal lookup misses and the caller gets 0, even though the charmap could answer.

I keep the literal lookup first, so a glyph that really is called "uni00C1" still wins, and every name that finds a nonzero glyph today keeps its result. Only after a miss do I parse the name and ask fm::mappedGlyph. I prefer that to fm::glyphToDraw, which also substitutes stand-ins: a lookup by name should not return the space for "uni00A0" when the font lacks that character. The current charmap must be a Unicode one, since in a Mac Roman or symbol charmap the same number means something else. Faces without glyph names still give 0, as the public interface promises.

Take a font where glyph 102 is named "Aacute" and U+00C1 maps to 102. Today "uni00C1" gives 0; afterwards it gives 102, while "Aacute" gives 102 both times. "uni00C" has six characters instead of seven and still gives 0, as does "uni00G1", because parsing stops before the end. Lower-case digits are accepted, so "uni00c1" also gives 102. Longer names that spell several characters stay unresolved.

The two functions have to agree, and an existing test on installed fonts compares their answers, so both get the fallback. The CFString version copies the name into an eight-byte buffer, enough for seven characters and the terminator; a longer name does not fit and gives 0. CGFont's lookup by glyph name goes through this version and gains the same behaviour. A test should pin down the "uni00C1" case through both functions, a malformed name, and a face without glyph names.

@@ -8,6 +8,26 @@
 #include "Face/Kerning.h"
 #include "Font/FMFontRecord.h"
 #include "Font/FaceUse.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The glyph of the code point that a name such as "uni00C1" spells in four hexadecimal digits. 0
+// for other names, in faces without names and where the charmap is not one of Unicode.
+CGGlyph glyphOfUniName(FT_Face face, std::string_view name) {
+    if (name.size() != 7 || name.substr(0, 3) != "uni" || !FT_HAS_GLYPH_NAMES(face) ||
+        !face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE)
+        return 0;
+    std::uint32_t codePoint = 0;
+    const char* const end = name.data() + name.size();
+    const auto read = std::from_chars(name.data() + 3, end, codePoint, 16);
+    return read.ptr == end ? fm::mappedGlyph(face, codePoint) : CGGlyph{0};
+}
+
+} // namespace
 
 // ---- From characters and names
 
@@ -27,14 +47,23 @@
         return 0;
     const fm::FaceUse use(font);
     // A null name or an unusable face gives glyph 0.
-    return use ? fm::glyphNamed(use.face(), utf8Name) : CGGlyph{0};
+    if (!use)
+        return 0;
+    const CGGlyph glyph = fm::glyphNamed(use.face(), utf8Name);
+    return glyph != 0 ? glyph : glyphOfUniName(use.face(), utf8Name);
 }
 
 CGGlyph FMFontGetGlyphWithCFName(FMFontRef font, CFStringRef name) {
     if (!name)
         return 0;
     const fm::FaceUse use(font);
-    return use ? fm::glyphNamed(use.face(), name) : CGGlyph{0};
+    if (!use)
+        return 0;
+    const CGGlyph glyph = fm::glyphNamed(use.face(), name);
+    char uniName[8]; // Longer names do not fit, and are not of that form.
+    if (glyph != 0 || !CFStringGetCString(name, uniName, sizeof uniName, kCFStringEncodingUTF8))
+        return glyph;
+    return glyphOfUniName(use.face(), uniName);
 }
 
 CFStringRef FMFontCopyGlyphName(FMFontRef font, CGGlyph glyph) {
